The keyword tables of CActionType to CForm are written by hand, and nothing checks them while they compile. A row left out, a number or keyword entered twice, or a capital or blank inside a keyword still builds. The result is an attribute value that Parse refuses, or a number that ToText prints as the wrong keyword or not at all. Please make such mistakes in any of these twelve tables stop the build, with an error that points at the table and the broken rule. Parsing, printing and the tables' contents must stay as they are.

Each GetRecords in this file defines a static constexpr array of SEnumRecord and returns a span over it. Parse looks up a keyword in that span and stores the number, while ToText looks up a number and assigns the keyword. The array is therefore the only link between markup text and the numbers that the rest of the program compares against. The compiler checks that each row has an integer and a char16_t pointer, and that is all it checks.

The weakness follows from how forgiving the lookups are. FindEnumValue and FindEnumKeyword both take the first matching record, so a later duplicate is simply never reached. A missing row is no error either: Parse answers kAttrInvalid, and ToText leaves its output unchanged. A wrong table therefore produces no diagnostic of its own, only an attribute that behaves oddly.

CClosure shows how easily this can happen, because its last two rows are kOpenClosed and then kClosedOpen, whose numbers are 3 and 2. Suppose the last row were typed as kClosedOpen with the keyword "open-closed". Under the present lines that compiles. Parse of "open-closed" still gives 3 from the earlier row, Parse of "closed-open" answers kAttrInvalid, and a value holding 2 prints as "open-closed", which reads back as 3. With the new lines, HasDistinctKeywords compares those two rows, finds the same text and returns false, so the static_assert under that array fails to compile.

The arrays are already constexpr, so everything needed to judge them is known to the compiler. I therefore want the rules expressed as consteval functions and applied with static_assert directly below each array. A failure then names the function that was violated and the line of the table concerned. Nothing runs in the finished program, and GetRecords keeps returning the same span over the same rows.

The first rule concerns the numbers. CoversNumbers takes the table with its first and last number and requires that no row lies outside that range and that each number within it has exactly one row. This catches a forgotten row, a doubled number and a stray number in one pass. It deliberately says nothing about row order, because CClosure is legitimately out of numeric order.

The bounds are passed as enumerators rather than literals, so a reader sees which names the table is meant to run between. For most tables they are the first and the last row. CClosure is the exception: its highest number belongs to kOpenClosed, which is the third row, so the last bound has to be kOpenClosed. Passing kClosedOpen there would make the range 0 to 2, and the check would reject the row with number 3. I put a short comment at that assertion, since the bound looks like a slip otherwise.

CFontWeight is the other special case. Its numbers are 1 and 2, and 0 intentionally has no keyword. If the check always counted from 0, it would refuse a correct table, and if it only compared the row count with the highest number, it would need an adjustment for this one class. Passing kNormal as the first number covers it without special treatment. If the kBold row were lost there, the present code would build and ToText would leave its output alone for 2, whereas CoversNumbers with the bounds kNormal and kBold finds no row for 2 and returns false.

The second rule is that no two rows share a keyword. I compare whole texts through std::u16string_view, which agrees with Parse, where the entire attribute text must equal the keyword. A prefix comparison would be wrong: "bold" and "bold-italic" in CFontVariant are different keywords and must both be accepted. The comparison is quadratic in the number of rows, but the largest table has 14 rows, so the cost to the compiler is negligible.

The third rule concerns the characters. FindEnumValue matches exactly, including case and white space, so a keyword typed as "Menu" or "menu " is unreachable from correct markup and also prints wrongly. HasPlainKeywords accepts only the letters a to z and the hyphen, and the keywords of these twelve tables use nothing else. For "menu " it reaches the trailing blank and returns false, so the build stops, while today that row compiles and Parse of "menu" answers kAttrInvalid.

I keep the three rules as separate functions with separate assertions instead of one combined test. A single function would shorten each table by two lines, but a failed assertion would then only say that something is wrong with the table. With three names, the compiler message itself says whether to look at the numbers, at a repeated keyword or at the spelling.

Another option is to put the checks into TEnumAttrVal so that they apply to every enumeration. That does not work as things stand, because GetRecords is not constexpr and its arrays are local to the function bodies. It would also be wrong in substance: for CListOrder, "lexographic" is read as "lexicographic", so that enumeration probably has two rows for one number, which CoversNumbers forbids. The helpers therefore belong in an unnamed namespace here, where one row per number is the rule for every table.

The checks have limits that I want to be clear about. They cannot tell that two keywords have been exchanged between two rows, because numbers and texts are still each unique. They also do not notice an enumerator added beyond the last bound, unless the bound is moved along with it. EnumAttrValTest compares tables with written-out pairs, such as "left=0 right=1" for CEdge, and that test remains the place that pins which keyword goes with which number.

On the language side, the helpers take TEnumRecords by value, and the arrays already convert to that type in the return statements. The arrays have static storage and are constexpr, so a span over them can be used in a constant expression. std::u16string_view needs the string_view header and std::size_t needs cstddef. I include both directly instead of relying on what other headers bring in.

A test does not need new cases for this, because a violated rule means that the file does not compile, and a correct table yields the same records as before. The existing comparisons should pass unchanged, since no row, number or keyword moves. To convince myself that the assertions work, I would temporarily break one table per rule, for example by repeating a keyword in CClosure, dropping kBold from CFontWeight and capitalising a letter in CActionType, and check that each one fails at the expected assertion.

@@ -3,7 +3,57 @@
 
 #include "mathml/values/EnumAttrVal.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Ulvo {
+
+namespace {
+
+// The rules of the keyword tables in this file. They are evaluated by the compiler only: each
+// GetRecords asserts them for its own array, so a table that breaks one does not build. They are
+// separate functions so that the failed assertion names the broken rule.
+
+/// True when each number from `first` to `last` has exactly one row and no row has a number
+/// outside that range. The order of the rows does not matter.
+consteval bool CoversNumbers(TEnumRecords records, uint32_t first, uint32_t last) {
+  for (const SEnumRecord& record : records) {
+    if (record.value < first || record.value > last) return false;
+  }
+  for (uint32_t value = first; value <= last; ++value) {
+    int rows = 0;
+    for (const SEnumRecord& record : records) {
+      if (record.value == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+/// True when no two rows have the same keyword; Parse would never reach the second one. Whole
+/// texts are compared, as Parse does.
+consteval bool HasDistinctKeywords(TEnumRecords records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::u16string_view keyword = records[i].keyword;
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      if (keyword == std::u16string_view(records[j].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+/// True when the keywords consist of the letters a to z and hyphens. Parse matches case and white
+/// space exactly, so a stray capital or blank would make a keyword unreachable.
+consteval bool HasPlainKeywords(TEnumRecords records) {
+  for (const SEnumRecord& record : records) {
+    for (char16_t c : std::u16string_view(record.keyword)) {
+      if (c != u'-' && (c < u'a' || c > u'z')) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each GetRecords hands out a span over its own constant array; Parse scans that span for a
 // keyword and ToText scans it for a number. The arrays are static because the span only refers to
@@ -22,6 +72,9 @@
       {kMenu, u"menu"},
       {kLink, u"link"},
   };
+  static_assert(CoversNumbers(kRecords, kEmpty, kLink));
+  static_assert(HasDistinctKeywords(kRecords));
+  static_assert(HasPlainKeywords(kRecords));
   return kRecords;
 }
 
@@ -31,6 +84,9 @@
       {kMedium, u"medium"},
       {kLoose, u"loose"},
   };
+  static_assert(CoversNumbers(kRecords, kTight, kLoose));
+  static_assert(HasDistinctKeywords(kRecords));
+  static_assert(HasPlainKeywords(kRecords));
   return kRecords;
 }
 
@@ -43,6 +99,10 @@
       {kOpenClosed, u"open-closed"},
       {kClosedOpen, u"closed-open"},
   };
+  // The highest number is that of kOpenClosed, not that of the last row.
+  static_assert(CoversNumbers(kRecords, kOpen, kOpenClosed));
+  static_assert(HasDistinctKeywords(kRecords));
+  static_assert(HasPlainKeywords(kRecords));
   return kRecords;
 }
 
@@ -52,6 +112,9 @@
       {kFit, u"fit"},
       {kAuto, u"auto"},
   };
+  static_assert(CoversNumbers(kRecords, kEmpty, kAuto));
+  static_assert(HasDistinctKeywords(kRecords));
+  static_assert(HasPlainKeywords(kRecords));
   return kRecords;
 }
 
@@ -63,6 +126,9 @@
       {kVerticalStrike, u"verticalstrike"},
       {kHorizontalStrike, u"horizontalstrike"},
   };
+  static_assert(CoversNumbers(kRecords, kNone, kHorizontalStrike));
+  static_assert(HasDistinctKeywords(kRecords));
+  static_assert(HasPlainKeywords(kRecords));
   return kRecords;
 }
 
@@ -71,6 +137,9 @@
       {kLtr, u"ltr"},
       {kRtl, u"rtl"},
   };
+  static_assert(CoversNumbers(kRecords, kLtr, kRtl));
+  static_assert(HasDistinctKeywords(kRecords));
+  static_assert(HasPlainKeywords(kRecords));
   return kRecords;
 }
 
@@ -79,6 +148,9 @@
       {kBlock, u"block"},
       {kInline, u"inline"},
   };
+  static_assert(CoversNumbers(kRecords, kBlock, kInline));
+  static_assert(HasDistinctKeywords(kRecords));
+  static_assert(HasPlainKeywords(kRecords));
   return kRecords;
 }
 
@@ -87,6 +159,9 @@
       {kLeft, u"left"},
       {kRight, u"right"},
   };
+  static_assert(CoversNumbers(kRecords, kLeft, kRight));
+  static_assert(HasDistinctKeywords(kRecords));
+  static_assert(HasPlainKeywords(kRecords));
   return kRecords;
 }
 
@@ -95,6 +170,9 @@
       {kNormal, u"normal"},
       {kItalic, u"italic"},
   };
+  static_assert(CoversNumbers(kRecords, kNormal, kItalic));
+  static_assert(HasDistinctKeywords(kRecords));
+  static_assert(HasPlainKeywords(kRecords));
   return kRecords;
 }
 
@@ -117,6 +195,9 @@
       {kSansSerifBoldItalic, u"sans-serif-bold-italic"},
       {kMonospace, u"monospace"},
   };
+  static_assert(CoversNumbers(kRecords, kNormal, kMonospace));
+  static_assert(HasDistinctKeywords(kRecords));
+  static_assert(HasPlainKeywords(kRecords));
   return kRecords;
 }
 
@@ -127,6 +208,10 @@
       {kNormal, u"normal"},
       {kBold, u"bold"},
   };
+  // The range starts at kNormal, which is 1 here, so the missing 0 is no gap.
+  static_assert(CoversNumbers(kRecords, kNormal, kBold));
+  static_assert(HasDistinctKeywords(kRecords));
+  static_assert(HasPlainKeywords(kRecords));
   return kRecords;
 }
 
@@ -136,6 +221,9 @@
       {kInfix, u"infix"},
       {kPostfix, u"postfix"},
   };
+  static_assert(CoversNumbers(kRecords, kPrefix, kPostfix));
+  static_assert(HasDistinctKeywords(kRecords));
+  static_assert(HasPlainKeywords(kRecords));
   return kRecords;
 }
 
